The popup menu tests repeat the same plumbing. They wrap single key presses, mouse moves and clicks in lambdas, open the menu right after scripting it, copy the number of open windows into locals, and add up a click map by hand. The steps a test is about are hard to pick out, and a wrong click shows only as a count, not as the item. Make the popup tests read as a list of user actions followed by their outcome: the menu has closed, and these items were clicked. Keep the existing checks at least as strict.

The popup tests all have the same shape. A vector of lambdas goes to Script, the next statement that matters is Menu->Popup, and then some mixture of TotalClicks, Clicks and OpenWindows is checked. Most of the lambdas hold a single call, such as Key(VK_DOWN) or Backend->InjectMouseMove(Middle(Recent)). The part that differs between tests is small, but the reader has to dig it out of the wrapping.

The checks afterwards are uneven for no good reason. The keyboard tests and the outside click test assert that OpenWindows is empty, while the mouse test, the accelerator test and the drawing test do not. The accelerator test asserts that Clicks[Close] is 1 but does not ask whether anything else was clicked. This looks like an accident of writing each ending by hand, because the same promise about closing and clicking applies to all of them.

The click record is also awkward. Clicks maps an item pointer to a count, so a test needs one check for the chosen item and a second one through TotalClicks to rule out the others. I prefer to record the caption of each clicked item in order, in a vector called Clicked. One comparison then covers which item was clicked, how often, and that no other item was. The captions the tests expect, "One", "Two" and "&Close", name items the tests address separately, so the caption identifies the item well enough.

Take the keyboard walk as an example. Today a correct run gives Clicks[Two] equal to 1 and TotalClicks equal to 1. If Enter chose One instead, Clicks[Two] would be 0 and TotalClicks would still be 1, so the failure would say that Two was missed but not what was hit. With the new record the correct run gives {"Two"}, and the wrong run gives {"One"} compared with {"Two"}, which explains itself.

That test also replaces the OnClick of Two with a handler that counts and remembers whether the menu was still open. The rule it checks is not special to Two, since Popup is documented to click the chosen item once the menu has closed. I therefore move the IsOpen check into the handler that Add gives to each item. The override disappears, and the same rule is then checked for any item that a popup test chooses, by mouse, by accelerator or through ClickItem.

Script and Popup belong together, because each caller scripts the menu and then opens it. I let Script open the menu itself at a point that defaults to (100, 100), which most of the tests use. The drawing test passes (60, 60) and the accelerator test passes a point near the corner of the work area. I considered a separate function that calls Script and then Popup, but no test would have a reason to call Script alone, so a second name would only add a choice.

The accelerator test needs a small reordering because of this. It computes the work area after calling Script today, and the opening point now has to exist before the call. Reading the monitor's work area first should have no influence on the menu. The lambda that captures the window rectangle and presses 'C' stays as it is, since it does something particular to that test.

For the common actions I add functions that return a step: Press for one or more keys, Hover and ClickOn for an item. The position has to be looked up when the step runs and not when the list is built. Middle asks Menu->ItemRect, which is empty for an item that is not shown, and no item is shown before Popup has opened the menu. Hover and ClickOn therefore capture the item pointer and call Middle inside the returned lambda, which keeps the timing of the present lambdas.

Press takes several keys because the test for Left and Escape sends Down, Down and Right within a single step, and later Down and Return within another. Splitting these into separate steps would probably pass too, but it would change how the input reaches the menu's loop. A parameter pack keeps the grouping and leaves a single key just as short to write. Key itself remains for steps that mix a key with other work.

Three tests also note how many levels are open just before the next input. They use levelsBeforeEnter, a local count lambda, and the pair levelsOverRecent and levelsOverOpen. I replace all three with CountLevelsThen, which appends the number of open windows to Levels and then performs the given step. It must do both in one step: the comment next to Key(VK_SHIFT) in the outside-action test explains that the loop needs some input to go on to the next step, so a step that only counts could leave it waiting.

The values stay the same in each case. For the mouse test the two locals are 2 and 1 today, and Levels holds {2, 1} afterwards. For the Left and Escape test the vector is {2, 1, 1} both before and after. The comparison is as strict as before, because a step that never ran would leave Levels too short, just as it would leave a local at 0.

The shared ending is ExpectClosedWithClicks, which checks that OpenWindows is empty and that Clicked equals the given captions. An empty list means that no item was clicked. This adds the closed check to the three tests that lack it, and it adds the check for stray clicks to the accelerator test. Both follow from Popup returning only once the menu has closed and clicking only the chosen item, so I expect them to hold with the program as it is.

I leave the mouse capture check in the keyboard test alone and do not move it into the shared ending. After a press outside the menu, the state of the capture also depends on how the release is handled, and these tests do not establish that. The table of outside actions also keeps its own recording of answers and levels, because it notes the levels after an action and pairs them with the result of that action.

The change touches only test code, so the tests themselves are what has to be pinned down. The click list must be exact for each ending, including the empty one after an outside click, and the check on formClicks must still run after Pump. With the map gone its header is no longer needed, and the string, utility and vector headers are named directly, since the fixture uses all three.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,15 +97,20 @@
     }
     TMenuItem* Add(TMenuItem* Parent, const std::string& Caption)
     {
-        // Owned by Form, so Form frees every item; OnClick counts each click per item in Clicks.
+        // Owned by Form, so Form frees every item; OnClick notes the item's caption in Clicked.
         auto* item = new TMenuItem(Form);
         item->SetCaption(Caption);
-        item->OnClick = TNotifyEvent([this, item](TObject*) { ++Clicks[item]; });
+        item->OnClick = TNotifyEvent([this, item](TObject*) {
+            EXPECT_FALSE(Menu->IsOpen()) << "OnClick runs after the menu has closed";
+            Clicked.push_back(item->Caption());
+        });
         Parent->Add(item);
         return item;
     }
-    // Runs the steps one at a time whenever the menu's loop waits for input.
-    void Script(std::vector<std::function<void()>> Steps)
+    using TMenuStep = std::function<void()>;
+    // Opens the menu at a screen point and runs the steps one at a time whenever the menu's loop
+    // waits for input. Returns only when the menu has closed, as Popup does.
+    void Script(std::vector<TMenuStep> Steps, TPoint At = {100, 100})
     {
         // The lambda is copied into OnIdle and called as const, so the step index lives in a
         // shared counter rather than in the lambda.
@@ -114,6 +121,7 @@
             Steps[(*next)++]();
             return true;
         };
+        Menu->Popup(At.X, At.Y);
     }
     // A full press: key down with its typed character, then key up.
     void Key(uint32_t Vk, char16_t Typed = 0) { Backend->InjectKeyDown(Vk, Typed), Backend->InjectKeyUp(Vk); }
@@ -124,63 +132,67 @@
         EXPECT_FALSE(r.IsEmpty());
         return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
     }
-    int TotalClicks() const
-    {
-        int n = 0;
-        for (auto& [item, count] : Clicks) n += count;
-        return n;
+    // Steps for Script. An item's place is looked up when the step runs, since an item has none
+    // until its level is open.
+    template <typename... TKeys>
+    TMenuStep Press(TKeys... Vks)
+    {
+        return [this, Vks...] { (Key(Vks), ...); };
+    }
+    TMenuStep Hover(const TMenuItem* Item)
+    {
+        return [this, Item] { Backend->InjectMouseMove(Middle(Item)); };
+    }
+    TMenuStep ClickOn(const TMenuItem* Item)
+    {
+        return [this, Item] { Backend->InjectClick(Middle(Item)); };
+    }
+    // Notes in Levels how many levels are open, then acts.
+    TMenuStep CountLevelsThen(TMenuStep Act)
+    {
+        return [this, Act = std::move(Act)] {
+            Levels.push_back(Menu->OpenWindows().size());
+            Act();
+        };
+    }
+    // The menu has closed, and just the items with these captions were clicked, in this order.
+    void ExpectClosedWithClicks(const std::vector<std::string>& Captions) const
+    {
+        EXPECT_TRUE(Menu->OpenWindows().empty());
+        EXPECT_EQ(Clicked, Captions);
     }
 
     TForm* Form = nullptr;
     TPopupMenu* Menu = nullptr;
     // Set in SetUp before any test reads them.
     TMenuItem *Open, *Recent, *One, *Two, *Disabled, *Checked, *Close;
-    std::map<TMenuItem*, int> Clicks;
+    std::vector<std::string> Clicked;
+    std::vector<size_t> Levels;
 };
 
 TEST_F(PopupMenuTest, KeysWalkPastSeparatorsIntoASubMenuAndEnterChoosesOnce)
 {
-    size_t levelsBeforeEnter = 0;
-    bool clickedWhileOpen = false;
-    Two->OnClick = TNotifyEvent([&](TObject*) {
-        ++Clicks[Two];
-        clickedWhileOpen = Menu->IsOpen();
-    });
-    Script({[&] { Key(VK_DOWN); },   // Open
-            [&] { Key(VK_DOWN); },   // the separator is skipped: Recent
-            [&] { Key(VK_RIGHT); },  // opens Recent with One selected
-            [&] { Key(VK_DOWN); },   // Two
-            [&] {
-                // Recent's sub-menu is open above the first level here, so two windows are
-                // expected.
-                levelsBeforeEnter = Menu->OpenWindows().size();
-                Key(VK_RETURN);
-            }});
-    // Popup runs the menu's loop and returns only when the menu closes; the scripted steps run
-    // inside it while it waits.
-    Menu->Popup(100, 100);
-    EXPECT_EQ(levelsBeforeEnter, 2u);
-    EXPECT_EQ(Clicks[Two], 1);
-    EXPECT_EQ(TotalClicks(), 1);
-    EXPECT_FALSE(clickedWhileOpen) << "OnClick runs after the menu has closed";
-    EXPECT_TRUE(Menu->OpenWindows().empty());
+    Script({Press(VK_DOWN),   // Open
+            Press(VK_DOWN),   // the separator is skipped: Recent
+            Press(VK_RIGHT),  // opens Recent with One selected
+            Press(VK_DOWN),   // Two
+            CountLevelsThen(Press(VK_RETURN))});
+    // Recent's sub-menu is open above the first level before Enter, so two windows are expected.
+    EXPECT_EQ(Levels, (std::vector<size_t>{2}));
+    ExpectClosedWithClicks({"Two"});
     // The menu's loop must release the mouse capture when it ends.
     EXPECT_FALSE(GetCapture());
 }
 
 TEST_F(PopupMenuTest, LeftClosesTheSubMenuAndEscapeTheMenuWithoutAClick)
 {
-    std::vector<size_t> levels;
-    auto count = [&] { levels.push_back(Menu->OpenWindows().size()); };
     // Down twice reaches Recent past the separator and Right opens it (2 windows); Left closes it
     // (1); Down from Recent lands on Disabled.
-    Script({[&] { Key(VK_DOWN), Key(VK_DOWN), Key(VK_RIGHT); }, [&] { count(), Key(VK_LEFT); },
-            [&] { count(), Key(VK_DOWN), Key(VK_RETURN); },  // Disabled: Enter does nothing
-            [&] { count(), Key(VK_ESCAPE); }});
-    Menu->Popup(100, 100);
-    EXPECT_EQ(levels, (std::vector<size_t>{2, 1, 1}));
-    EXPECT_EQ(TotalClicks(), 0);
-    EXPECT_TRUE(Menu->OpenWindows().empty());
+    Script({Press(VK_DOWN, VK_DOWN, VK_RIGHT), CountLevelsThen(Press(VK_LEFT)),
+            CountLevelsThen(Press(VK_DOWN, VK_RETURN)),  // Disabled: Enter does nothing
+            CountLevelsThen(Press(VK_ESCAPE))});
+    EXPECT_EQ(Levels, (std::vector<size_t>{2, 1, 1}));
+    ExpectClosedWithClicks({});
 }
 
 // An item clicked or selected from outside the menu's own input (a screen reader's action): what
@@ -206,7 +218,7 @@
          1},
         {"an enabled item closes the menu", [&] { return Menu->ClickItem(Close); }, true, 1},
     };
-    std::vector<std::function<void()>> script;
+    std::vector<TMenuStep> script;
     std::vector<std::pair<bool, size_t>> seen;
     TMenuItem* hotAfterSelect = nullptr;
     // Notes every change of the hot item; reset after Popup so no later code sees this hook.
@@ -218,7 +230,6 @@
             Key(VK_SHIFT);  // input the menu ignores, so that its loop waits on for the next step
         });
     Script(script);
-    Menu->Popup(100, 100);
     MenuWatch() = {};
     ASSERT_EQ(seen.size(), steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -228,31 +239,19 @@
     }
     // Clicking Close makes it the hot item last of all the steps.
     EXPECT_EQ(hotAfterSelect, Close);
-    EXPECT_EQ(Clicks[Close], 1);
-    EXPECT_EQ(TotalClicks(), 1);
-    EXPECT_TRUE(Menu->OpenWindows().empty());
+    ExpectClosedWithClicks({"&Close"});
     EXPECT_FALSE(Menu->ClickItem(Open)) << "a closed menu has no item to click";
 }
 
 TEST_F(PopupMenuTest, TheMouseOpensSubMenusAndAReleaseOnAnItemChoosesIt)
 {
-    size_t levelsOverRecent = 0, levelsOverOpen = 0;
-    Script({[&] { Backend->InjectMouseMove(Middle(Recent)); },
-            [&] {
-                levelsOverRecent = Menu->OpenWindows().size();
-                Backend->InjectMouseMove(Middle(Open));  // another item closes the sub-menu
-            },
-            [&] {
-                levelsOverOpen = Menu->OpenWindows().size();
-                Backend->InjectMouseMove(Middle(Recent));
-            },
-            [&] { Backend->InjectClick(Middle(Disabled)); },  // nothing happens
-            [&] { Backend->InjectMouseMove(Middle(Recent)); }, [&] { Backend->InjectClick(Middle(One)); }});
-    Menu->Popup(100, 100);
-    EXPECT_EQ(levelsOverRecent, 2u);
-    EXPECT_EQ(levelsOverOpen, 1u);
-    EXPECT_EQ(Clicks[One], 1);
-    EXPECT_EQ(TotalClicks(), 1);
+    Script({Hover(Recent),
+            CountLevelsThen(Hover(Open)),  // another item closes the sub-menu
+            CountLevelsThen(Hover(Recent)),
+            ClickOn(Disabled),  // nothing happens
+            Hover(Recent), ClickOn(One)});
+    EXPECT_EQ(Levels, (std::vector<size_t>{2, 1}));
+    ExpectClosedWithClicks({"One"});
 }
 
 TEST_F(PopupMenuTest, AClickOutsideClosesTheMenuAndReachesNothing)
@@ -261,10 +260,8 @@
     Form->OnClick = TNotifyEvent([&](TObject*) { ++formClicks; });
     // (390,280) lies inside the form's bounds (20,20)-(420,320), away from the menu, so only the
     // menu's handling keeps the click from the form.
-    Script({[&] { Backend->InjectMouseMove(Middle(Recent)); }, [&] { Backend->InjectClick({390, 280}); }});
-    Menu->Popup(100, 100);
-    EXPECT_EQ(TotalClicks(), 0);
-    EXPECT_TRUE(Menu->OpenWindows().empty());
+    Script({Hover(Recent), [&] { Backend->InjectClick({390, 280}); }});
+    ExpectClosedWithClicks({});
     // Delivers anything still queued after the menu closed, so a click that leaked would show in
     // formClicks.
     Pump();
@@ -274,16 +271,16 @@
 TEST_F(PopupMenuTest, AcceleratorsChooseAndOpenPopupStaysOnTheScreen)
 {
     TRect first;
+    const TRect screen = MonitorFromPoint({0, 0}).WorkArea;
+    // Five pixels from the work area's bottom-right corner, so the menu must be moved back onto
+    // the screen to fit.
+    const TPoint nearCorner{screen.Right - 5, screen.Bottom - 5};
     Script({[&] {
         first = GetWindowRect(Menu->OpenWindows().front());
         // "c" matches only "&Close"; "Chec&ked" answers to "k".
         Key('C', u'c');
-    }});
-    const TRect screen = MonitorFromPoint({0, 0}).WorkArea;
-    // Five pixels from the work area's bottom-right corner, so the menu must be moved back onto
-    // the screen to fit.
-    Menu->Popup(screen.Right - 5, screen.Bottom - 5);
-    EXPECT_EQ(Clicks[Close], 1);
+    }}, nearCorner);
+    ExpectClosedWithClicks({"&Close"});
     EXPECT_LE(first.Right, screen.Right);
     EXPECT_LE(first.Bottom, screen.Bottom);
     // A width above 40 shows the window was not squeezed to fit.
@@ -305,7 +302,7 @@
     Menu->SetImages(&images);
     Open->SetImageIndex(0);
     uint32_t hotPixel = 0, menuPixel = 0;
-    Script({[&] { Backend->InjectMouseMove(Middle(Recent)); }, [&] { Backend->InjectMouseMove(Middle(Two)); },
+    Script({Hover(Recent), Hover(Two),
             [&] {
                 // Presents the windows so the screen holds the latest frame before its pixels are
                 // read.
@@ -319,12 +316,12 @@
                 // This Escape closes the sub-menu; the next step's Escape closes the menu.
                 Key(VK_ESCAPE);
             },
-            [&] { Key(VK_ESCAPE); }});
-    Menu->Popup(60, 60);
+            Press(VK_ESCAPE)},
+           {60, 60});
     // Only the low 24 bits are compared, so the top byte plays no part.
     EXPECT_EQ(hotPixel & 0xFFFFFFu, ColorToPixel(ColorToRGB(clHighlight)) & 0xFFFFFFu);
     EXPECT_EQ(menuPixel & 0xFFFFFFu, ColorToPixel(ColorToRGB(clMenu)) & 0xFFFFFFu);
-    EXPECT_EQ(TotalClicks(), 0);
+    ExpectClosedWithClicks({});
 }
 
 }  // namespace
